The workbook tests for Print All accept wrong results. The folder test passes if a batch saves a single workbook and skips the other stations, or saves books in the wrong place. The cancelled-folder test passes even if the folder dialog never opens. Make both tests fail in those cases, so that a batch that loses or misplaces a survey's workbooks is noticed.

The checks after the spreadsheet run are mostly about the result agreeing with itself. `r.workbooks > 0` accepts any positive count, `r.written.size()` is compared only with that same count, and each path in `r.written` only has to exist somewhere. The one check on location asks whether the folder `10000N/Z_4Hz` exists, not whether the workbooks are in it. The cancelled-folder test has a similar gap: a null `form()` and zero `workbooks` are also what a run leaves when it returns before it reaches the folder dialog.

Suppose the channel has five stations with readings and the batch writes one workbook. Today 1 is greater than 0, one path equals one workbook, the file exists and so does the folder, so the test passes. With an expected count taken from the survey, 1 is compared with 5 and the test fails. For the other test, suppose `run()` returns early because it wrongly thinks a selection is missing. Then `form()` is null and `workbooks` is 0, which passes today. Requiring exactly one entry in `file_titles` makes it fail, because 0 is not 1.

I take the expected count from `display::channel_jobs` over a `ChannelCache` of `Z_4Hz`, because the batch is documented to save one workbook for each station with readings on the chosen lines. A literal number would be shorter, but it would tie the test to the current example data and would not say where the number comes from. Comparing `workbooks` with `cells` would also be short, but both come from the same result, so a station the batch never visited would be missing from both. I keep `r.workbooks > 0`, since it still guards against an expected count of zero.

For location, I compare the parent folder of every written path with the line and channel folder under the chosen root. Comparing `std::filesystem::path` values works component by component, so a doubled separator does not matter. A count of paths alone would still miss two stations that are given the same file name, where the second workbook overwrites the first and both entries exist. I therefore also count the `.xlsx` files in the folder. Looking only at that extension keeps any helper file of the writer out of the count. The existing folder check has to come before the directory is read, because `directory_iterator` throws when the folder is missing. I also check that no `Z_16Hz` folder appears, since that channel should not be part of this run.

In the cancelled test, `RecordingInteraction` records a title for every file or folder request, including one answered with `nullopt`, so one title proves that the dialog was reached. An empty `unexpected` shows that nothing was asked beyond the queued answer, and an empty `written` backs up the zero count. I do not check `messages` there, because whether cancelling shows a message is a separate question that this test does not need to settle.

@@ -202,11 +202,27 @@
     QVERIFY(!QFile::exists(pdf_));
     const auto& r = print_->result();
     QVERIFY(r.workbooks > 0);
+    // One workbook for each station with readings on the included channel.
+    const auto cache = veldar::review::ChannelCache::load(db_, "Z_4Hz", "Station");
+    const auto jobs = display::channel_jobs(cache, std::vector<std::string>{"10000N"});
+    QCOMPARE(r.workbooks, static_cast<int>(jobs.size()));
     QCOMPARE(static_cast<int>(r.written.size()), r.workbooks);
-    for (const auto& p : r.written) QVERIFY2(std::filesystem::exists(p), p.c_str());
     // Workbooks are written under the chosen folder, in a folder for the line and then one for the
     // channel.
     QVERIFY(QFile::exists(folder + "/10000N/Z_4Hz"));
+    const std::filesystem::path books = (folder + "/10000N/Z_4Hz").toStdString();
+    for (const auto& p : r.written) {
+      QVERIFY2(std::filesystem::exists(p), p.c_str());
+      QVERIFY2(std::filesystem::path(p).parent_path() == books, p.c_str());
+    }
+    // Stations given the same file name would overwrite each other, so the files are counted too.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(books)) {
+      if (entry.path().extension() == ".xlsx") ++files;
+    }
+    QCOMPARE(files, r.workbooks);
+    // The channel that is not included gets no folder.
+    QVERIFY(!QFile::exists(folder + "/10000N/Z_16Hz"));
     // The graph field is hidden when only workbooks are being saved.
     QVERIFY(print_->form()->findChild<QLineEdit*>("Text_print_graph")->isHidden());
     QCOMPARE(print_->form()->findChild<QLabel*>("Label_print_status")->text(), QString("Print All Completed"));
@@ -251,6 +267,11 @@
     print_->run();
     QVERIFY(print_->form() == nullptr);
     QCOMPARE(print_->result().workbooks, 0);
+    QVERIFY(print_->result().written.empty());
+    // A run that stops before the folder dialog leaves the same result, so the dialog must have
+    // been opened, and only once.
+    QCOMPARE(ui_.file_titles.size(), std::size_t{1});
+    QVERIFY(ui_.unexpected.empty());
   }
 };
 
